Many history tests check a failed run only by its message. They never check the exit status, which is what a nightly script acts on. When the line cannot be appended, or a break comes during the append, they also never check that the night's rankings are otherwise complete. Two things the tests promise are untested too: that a run after a refused line counts from the last line in the history, and that the line surviving a second run counts from the one before. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The checks on failing runs are uneven. For the night that stops at its page, the test compares failed.out with "Runtime error 003 at 0005:0008.\r\n" and goes on to the history, and failed.status is never read. The same holds for the limited run, the /dev/full run, the append-only history on the full disk, the part that could not be cut off, the failed sync and the table of files that are no history. Only the run refused at the lock and expectStoppedBeforeTheGameChanges look at the status.

That matters because a nightly script acts on the exit status, not on the text. The program documents that its failure message and its exit status give the same code, so the expected status can be derived from the message already in each test. expectStoppedBeforeTheGameChanges does exactly this with std::stoi(message.substr(14, 3)), because "Runtime error " is fourteen characters long and the next three are the code.

I take that rule out of the one function and make it a shared check, expectFailure. It compares the output with the message, the status with the code inside it, and requires that no signal ended the run. It also takes a short label, because the file-size-limit test makes three runs with the same message, and a failure inside a helper would otherwise not say which run it was.

Take the page failure as an example. If the program printed the 003 message but exited with status 0, the present line would pass, since only failed.out is compared. With the new check, substr gives "003", stoi gives 3, and 0 against 3 fails. For "Runtime error 101 at 0005:000D.\r\n" the expected status is 101, and for the failed sync it is 162. The sync runs go through strace, which passes on the exit status of the program it traces, so the same rule holds there.

The second gap is about what a failed append leaves of the game. The existing lines compare history.jsonl with game.before and stop there. A run that skipped writing the rankings but still stopped at 0005:000D would pass. The sysop would then have an intact history beside last night's board, with nothing in the tests to notice.

To pin that down I need the outcome of the same night when nothing stops it. I build a second game with the same Appending setup, let its third night succeed, and compare the two. Running the failed game again and looking for no change would be shorter, but it would rest on a repeated run leaving every byte alone, which is a separate claim. Two identical games given the same night need only a deterministic run.

The comparison covers the bytes of PLAYER.QM, and the rank and value that rankings.txt gives each player. I leave the rest of the report text out, because it might carry something that depends on when the run happened, and that would make the test flaky. The rank and value of each player are what these tests are about anyway, and the player file is compared byte for byte.

A comparison like this could be empty if the third night changed nothing. So the helper also requires that the complete third night differs from the state after two nights. The weights go from 1, 1, 2000 to 300, 0, 7, so the stored values should differ. The reference state is a static local, so the additional runs happen once per test process and not in every loop pass.

In the limit test, the state check belongs right after the limited run and before the /dev/full run. The /dev/full run ranks the game a second time, and checking after it could hide a limited run that left the game incomplete. For the same reason, in the failed-sync test I check the first run and not the one that writes new.jsonl.

The break test gets the same state check, since the program's own words there say that everything is written. It also gets a check that the last line agrees with rankings.txt and counts from the line before. Today it only requires that the line parses as JSON, so a well-formed line with the wrong ranks or movements would pass. The test for a second run during the append gets the agreement check too: it compares only the number of lines, although the line that survives should be counted from the one before it.

The table of runs that fail before their line has two kinds of case, and its own descriptions say so: one stops before the game changes, the other after the game is complete. I turn that into a flag. When warcond.dat is missing, PLAYER.QM must keep its bytes. When the page directory is missing, the game must match a plain run over the demo world. That the reports are finished before the page is attempted is what the case's description says, so I rely on it.

The last gap is the baseline after a refused append. At that point PLAYER.QM already holds the failed night's values while the history still ends with the night before. A run that counted from PLAYER.QM would show no movement at all. The new test ranks a night with the demo world's own weights and then switches to 1, 1, 2000. It makes the append fail with a limit of before.size() + 100 bytes, checks that the history is unchanged, and runs the same night again without the limit.

That run must add exactly one line, agree with the report counted from the line before, and move at least one ship. The movement check is needed, because if no ship changed place, both ways of counting would give zero and the test would prove nothing. I start from the Appending setup because its long first line keeps the limit above what the game's own files need, so the failure lands at the append and not earlier.

Nothing is loosened. In expectStoppedBeforeTheGameChanges the dry run was compared with real.status, and real.status with the code in the message. Comparing both with that code gives the same result. The comparison of words and the snapshots stay as they are, and the skips for machines without strace or chattr are not affected.

@@ -84,6 +84,44 @@
     }
 }
 
+// The history's last line agrees with the rankings.txt beside it, counted
+// from the line before it.
+void expectLastLineAgrees(const fs::path& dir) {
+    const auto lines = linesOf(text(test::readFile(dir / "history.jsonl")));
+    ASSERT_GE(lines.size(), 2u);
+    const json before = json::parse(lines[lines.size() - 2]), now = json::parse(lines.back());
+    expectAgreement(now, text(test::readFile(dir / "rankings.txt")), &before);
+}
+
+// A run that failed says so to a sysop and to a script alike: its exit
+// status is the code in its message ("Runtime error 003 ..." and 3).
+void expectFailure(const char* which, const test::ProgramResult& result,
+                   const std::string& message) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(result.out, message) << result.err;
+    EXPECT_EQ(result.status, std::stoi(message.substr(14, 3))) << result.err;
+    EXPECT_FALSE(result.killed);
+}
+
+// What a run leaves of the game itself: the bytes of PLAYER.QM, and the
+// rank and value that rankings.txt gives each player.
+struct GameState {
+    std::vector<std::uint8_t> players;
+    std::map<int, std::pair<int, std::int64_t>> report;
+
+    explicit GameState(const fs::path& dir) : players(test::readFile(dir / "PLAYER.QM")) {
+        for (const auto& row : test::reportRows(text(test::readFile(dir / "rankings.txt")))) {
+            report[row.player] = {row.rank, row.value};
+        }
+    }
+    bool operator==(const GameState&) const = default;
+};
+
+void expectSameGame(const GameState& left, const GameState& complete) {
+    EXPECT_TRUE(left.players == complete.players) << "PLAYER.QM is not as a complete run leaves it";
+    EXPECT_EQ(left.report, complete.report);
+}
+
 TEST(History, ThreeRunsAppendThreeLinesThatAgreeWithTheirReports) {
     test::TempDir dir;
     world::demoWorld().writeTo(dir.path());
@@ -125,7 +163,7 @@
     const auto failed = test::runQmrankIn(
         dir.path(),
         test::withArguments({"--history", "history.jsonl", "--html", "missing/page.html"}));
-    EXPECT_EQ(failed.out, "Runtime error 003 at 0005:0008.\r\n");
+    expectFailure("the second night", failed, "Runtime error 003 at 0005:0008.\r\n");
     EXPECT_EQ(text(test::readFile(dir / "history.jsonl")), first);
     const auto result =
         test::runQmrankIn(dir.path(), test::withArguments({"--history", "history.jsonl"}));
@@ -179,17 +217,24 @@
         std::function<void(const fs::path&)> spoil;
         std::vector<std::string> more;
         const char* message;
+        bool gameComplete; // else PLAYER.QM is as it was
     };
     const Case cases[] = {
         {"warcond.dat missing, before the game changes",
          [](const fs::path& dir) { fs::remove(dir / "warcond.dat"); },
          {},
-         "Runtime error 002 at 0003:0001.\r\n"},
+         "Runtime error 002 at 0003:0001.\r\n",
+         false},
         {"a page in a missing directory, after the game is complete",
          [](const fs::path&) {},
          {"--html", "missing/page.html"},
-         "Runtime error 003 at 0005:0008.\r\n"},
+         "Runtime error 003 at 0005:0008.\r\n",
+         true},
     };
+    test::TempDir whole;
+    world::demoWorld().writeTo(whole.path());
+    ASSERT_EQ(test::runQmrankIn(whole.path()).status, 0);
+    const GameState complete(whole.path());
     for (const auto& c : cases) {
         for (const bool existed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (existed ? ", an empty history" : ", no history"));
@@ -201,9 +246,15 @@
             }
             auto arguments = c.more;
             arguments.insert(arguments.end(), {"--history", "history.jsonl"});
+            const auto players = test::readFile(dir / "PLAYER.QM");
             const auto result = test::runQmrankIn(dir.path(), test::withArguments(arguments));
-            EXPECT_EQ(result.out, c.message);
+            expectFailure("the run", result, c.message);
             EXPECT_EQ(fs::exists(dir / "history.jsonl"), existed);
+            if (c.gameComplete) {
+                expectSameGame(GameState(dir.path()), complete);
+            } else {
+                EXPECT_TRUE(test::readFile(dir / "PLAYER.QM") == players) << "PLAYER.QM changed";
+            }
         }
     }
     test::TempDir dir;
@@ -240,6 +291,56 @@
     }
 };
 
+// The game in dir, an Appending's after its third night, is as that night
+// leaves it where nothing stops the append: what stopped it here came after
+// everything else was written.
+void expectCompleteThirdNight(const fs::path& dir) {
+    static const GameState complete = [] {
+        Appending twin;
+        const GameState twoNights(twin.dir.path());
+        const auto result =
+            test::runQmrankIn(twin.dir.path(), test::withArguments({"--history", "history.jsonl"}));
+        EXPECT_EQ(result.status, 0) << result.err;
+        const GameState third(twin.dir.path());
+        EXPECT_FALSE(third == twoNights) << "the third night must change the game";
+        return third;
+    }();
+    expectSameGame(GameState(dir), complete);
+}
+
+// A night's line is refused at the limit on file size, after PLAYER.QM
+// holds that night's values; the night run again counts from the last line
+// that is in the history, not from them.
+TEST(History, ALineThatCouldNotBeAppendedMovesNoBaseline) {
+    Appending game;
+    const fs::path& dir = game.dir.path();
+    // A night with the demo world's own weights, then one with weights under
+    // which its ships change places.
+    test::writeBytes(dir / "warcond.dat", test::bytesOf(world::demoWorld().weights));
+    auto options = test::withArguments({"--history", "history.jsonl"});
+    ASSERT_EQ(test::runQmrankIn(dir, options).status, 0);
+    const auto before = test::readFile(dir / "history.jsonl");
+    setWeights(dir, Weights[1][0], Weights[1][1], Weights[1][2]);
+
+    options.fileSizeLimit = before.size() + 100; // room for a part of the line only
+    expectFailure("the night at the limit", test::runQmrankIn(dir, options),
+                  "Runtime error 101 at 0005:000D.\r\n");
+    EXPECT_EQ(test::readFile(dir / "history.jsonl"), before);
+
+    options.fileSizeLimit.reset();
+    const auto again = test::runQmrankIn(dir, options);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto lines = linesOf(text(test::readFile(dir / "history.jsonl")));
+    ASSERT_EQ(lines.size(), linesOf(text(before)).size() + 1);
+    expectLastLineAgrees(dir);
+    const json last = json::parse(lines.back());
+    bool moved = false;
+    for (const auto& row : last["rankings"]) {
+        moved = moved || row["movement"] != 0;
+    }
+    EXPECT_TRUE(moved) << "counted from the values the refused night left, nothing would move";
+}
+
 // The attribute taken off a file again at the end of a test, so that its
 // directory can be removed.
 struct AttributeOff {
@@ -265,14 +366,15 @@
         auto dryOptions = options;
         dryOptions.arguments.insert(dryOptions.arguments.begin(), "--dry-run");
         const auto foretold = test::runQmrankIn(game.dir.path(), dryOptions);
-        EXPECT_EQ(foretold.out, "Runtime error 101 at 0005:000D.\r\n") << foretold.err;
+        expectFailure("the dry run", foretold, "Runtime error 101 at 0005:000D.\r\n");
         const auto limited = test::runQmrankIn(game.dir.path(), options);
-        EXPECT_EQ(limited.out, "Runtime error 101 at 0005:000D.\r\n");
+        expectFailure("the run at the limit", limited, "Runtime error 101 at 0005:000D.\r\n");
         EXPECT_EQ(test::readFile(game.dir / "history.jsonl"), game.before);
+        expectCompleteThirdNight(game.dir.path());
 
         const auto full =
             test::runQmrankIn(game.dir.path(), test::withArguments({"--history", "/dev/full"}));
-        EXPECT_EQ(full.out, "Runtime error 101 at 0005:000D.\r\n");
+        expectFailure("the run to /dev/full", full, "Runtime error 101 at 0005:000D.\r\n");
     }
     if (!appendOnlyTried) {
         GTEST_SKIP() << "the test's file system keeps no append-only attribute (chattr +a): "
@@ -382,7 +484,7 @@
     }
     const auto result = test::runQmrankIn(game.dir.path(),
                                           test::withArguments({"--history", "disk/history.jsonl"}));
-    EXPECT_EQ(result.out, "Runtime error 101 at 0005:000D.\r\n") << result.err;
+    expectFailure("the run on the full disk", result, "Runtime error 101 at 0005:000D.\r\n");
     EXPECT_EQ(test::readFile(game.dir / "disk/history.jsonl"), game.before);
 }
 
@@ -416,7 +518,7 @@
     }
     const auto result = underStrace(game.dir.path(), "inject=fallocate:error=EOPNOTSUPP",
                                     "fallocate", "disk/history.jsonl");
-    EXPECT_EQ(result.out, "Runtime error 101 at 0005:000D.\r\n");
+    expectFailure("the run that leaves a part", result, "Runtime error 101 at 0005:000D.\r\n");
     const auto after = test::readFile(game.dir / "disk/history.jsonl");
     ASSERT_GT(after.size(), game.before.size());
     EXPECT_TRUE(std::equal(game.before.begin(), game.before.end(), after.begin()));
@@ -441,10 +543,11 @@
     }
     Appending game;
     const auto result = underStrace(game.dir.path(), "inject=fsync:error=EIO");
-    EXPECT_EQ(result.out, "Runtime error 162 at 0005:000D.\r\n");
+    expectFailure("an earlier history", result, "Runtime error 162 at 0005:000D.\r\n");
     EXPECT_EQ(test::readFile(game.dir / "history.jsonl"), game.before);
+    expectCompleteThirdNight(game.dir.path());
     const auto made = underStrace(game.dir.path(), "inject=fsync:error=EIO", "fsync", "new.jsonl");
-    EXPECT_EQ(made.out, "Runtime error 162 at 0005:000D.\r\n");
+    expectFailure("a new history", made, "Runtime error 162 at 0005:000D.\r\n");
     EXPECT_FALSE(fs::exists(game.dir / "new.jsonl"));
 }
 
@@ -476,6 +579,8 @@
         ASSERT_EQ(lines.size(), linesOf(text(game.before)).size() + 1);
         EXPECT_EQ(after.back(), '\n');
         EXPECT_TRUE(json::accept(lines.back()));
+        expectLastLineAgrees(game.dir.path());
+        expectCompleteThirdNight(game.dir.path());
     }
 }
 
@@ -516,10 +621,11 @@
     const auto second =
         test::runQmrankIn(game.dir.path(), test::withArguments({"--history", "history.jsonl"}));
     EXPECT_EQ(first.get().status, 0);
-    EXPECT_EQ(second.status, 5);
-    EXPECT_EQ(second.out, "Runtime error 005 at 0001:0007.\r\n");
+    expectFailure("the second run", second, "Runtime error 005 at 0001:0007.\r\n");
     EXPECT_EQ(linesOf(text(test::readFile(game.dir / "history.jsonl"))).size(),
               linesOf(text(game.before)).size() + 1);
+    expectLastLineAgrees(game.dir.path());
+    expectCompleteThirdNight(game.dir.path());
 }
 
 // A FILE that is no history, or that a later run would take for one of the
@@ -610,7 +716,7 @@
                 arguments.insert(arguments.begin(), "--dry-run");
             }
             const auto result = test::runQmrankIn(dir.path(), test::withArguments(arguments));
-            EXPECT_EQ(result.out, c.message);
+            expectFailure("the refused run", result, c.message);
             EXPECT_EQ(test::snapshot(dir.path()), before);
             if (c.words != nullptr) {
                 const std::string speaker = dryRun ? "qmrank --dry-run" : "qmrank";
@@ -671,14 +777,12 @@
     EXPECT_TRUE(test::snapshot(dir) == before) << "the dry run changed a file of the game";
     options.arguments = {"--history", file};
     const auto real = test::runQmrankIn(dir, options);
-    EXPECT_EQ(real.out, message) << real.err;
-    EXPECT_EQ(real.status, std::stoi(message.substr(14, 3)));
+    expectFailure("the real run", real, message);
     const auto words = wordsOf(real.err, false);
     EXPECT_EQ(words.size(), 2u) << real.err;
     EXPECT_TRUE(test::snapshot(dir) == before) << "the run changed a file of the game";
     if (how != DryRun::None) {
-        EXPECT_EQ(dry.out, message) << dry.err;
-        EXPECT_EQ(dry.status, real.status);
+        expectFailure("the dry run", dry, message);
         EXPECT_EQ(wordsOf(dry.err, true), words) << dry.err;
     }
 }
